Piano keys in the rhythm mode respond only to touches, so on a machine with a mouse and no touch screen a song cannot be played at all. Let the primary mouse button play a key the way a finger does: pressing it over a key while a song is running holds the key, and releasing it lets the key go, whatever state the game is in. Where touches also simulate the mouse, a finger's tap must not count as a second, separate press. Touch play must stay as it is.

`KeyBoard::Update` walks `engine::Input::touches()` and acts on the phase of each touch: `Began` may press the key, while `Ended` and `Canceled` lift the finger. No other input reaches the key. A mouse click that the input layer does not report as a touch leaves that list empty, so the loop body never runs and the key stays idle.

Handling the mouse only at the press would not be enough. `ReleaseIfNoFingerLeft` runs at the end of every `Update` and checks whether any listed touch has its `fingerId` in `activeTouchIds`. If a click merely pressed the key, this function would find no matching touch in the same frame, clear the set and call `OnDeselectKeyBoard`. The press and the final check therefore have to agree on what counts as a finger.

The simplest way to get that agreement is to describe the mouse as one more `engine::Touch`. A file-local helper, `MouseTouch`, returns an optional touch: `Began` in the frame the button goes down, `Stationary` while it is held, `Ended` in the frame it goes up, and nothing otherwise. `Update` and `ReleaseIfNoFingerLeft` can both use it, and the existing press and lift functions need no second version. A separate flag for the mouse would need a new member on the class, plus its own rules for the case where a finger and the mouse share a key.

The switch over the phase now has two sources of input, so I put it in a local lambda, `follow`, which `Update` calls for each listed touch and then for the mouse touch if there is one. The cases themselves keep their meaning. In particular, the `InPlay` check still guards only `Began`, so the mouse follows the same rule as a finger: new presses need a running song, and lifts count in every state.

The mouse touch needs a `fingerId` that cannot be confused with a real one. A small negative number such as -1 is tempting, but a backend might use it for a touch of its own. I take the lowest `int` instead, which a backend is very unlikely to hand out. The id only ever serves as a key in `activeTouchIds`, so its value has no other effect.

The delicate part is `simulateMouseWithTouches`. With that setting on, the primary finger also holds mouse button 0, so a plain tap makes `GetMouseButtonDown(0)` true in the frame in which the touch begins. Without a guard, one tap would enter two ids for the same key. `MouseTouch` therefore returns nothing when the button goes down while the setting is on and the touch list is not empty. That press already belongs to the finger.

The guard applies only to the frame in which the button goes down. If it covered the held state as well, a key held by a real mouse would be released as soon as a finger touched the screen anywhere, because the mouse touch would vanish from the final check. During a simulated hold the helper does return a `Stationary` touch, but its id never entered `activeTouchIds`, so it keeps nothing held. The simulated `Ended` is harmless too, because `LiftFinger` returns early when the erase finds nothing.

The price is that a real click made while a finger is on the screen is ignored when simulation is on, since the two cannot be told apart from the button state. With simulation off, touches do not move the mouse button, so such a click counts. That seems the right trade: a machine used with both at once is rare, and a doubled tap would affect ordinary touch play.

Take a click over a key during a running song, with no touches. Under the present code, `touches()` is empty, nothing is inserted and `isPress` stays false. With the new code, the first frame yields a `Began` touch at the mouse position, which goes through `PressIfUnder` with the mouse id. In later frames the touch is `Stationary`, the id is found in the set, and the key stays held. In the frame the button goes up, `Ended` reaches `LiftFinger`, which erases the id and releases the key.

Now take a tap by a finger with id 0 while simulation is on. At present, 0 is the only id the tap can add. With the new code, the first frame has one listed touch, so the button press is dropped and the set still gains only 0. When the finger lifts, the listed touch erases 0 and releases the key, and the mouse's own `Ended` finds no entry to erase.

A very fast click could report down and up within one frame. The helper tests for down first, so the key is pressed for that frame. In the next frame there is no mouse touch left, and `ReleaseIfNoFingerLeft` lets the key go. The same check covers a button that came up while the key was not being updated, which is how a vanished finger is already handled.

When a finger and the mouse hold the same key, the rule for two fingers carries over: whichever lifts first releases it. I widen the comment in `LiftFinger` to say so. A press keeps its key until the button comes up, so dragging the mouse does not move the press to another key, which matches how `Moved` touches fall into the default case today.

Tests should pin down a click that presses, holds over several frames and releases, as well as a click outside a running song that presses nothing. They should also cover a release after the song has stopped. The most valuable case is a simulated tap: `activeTouchIds` should contain only the finger's id, and the key should be free after the lift. A last case can hold a key with the mouse while a finger lands elsewhere, and check that the key stays held.

@@ -1,11 +1,14 @@
 #include "game/rhythm/KeyBoard.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "game/core/Const.h"
@@ -20,10 +23,35 @@
 constexpr float kTouchRayLength = 100.0f;
 // Height of the key effect above the key's centre, in the touch pad's space.
 constexpr float kHitEffectY = 0.7f;
+// The mouse button that plays the keys.
+constexpr int kMouseButton = 0;
+// The mouse counts as one more finger, under an id apart from those of touches.
+constexpr int kMouseFingerId = std::numeric_limits<int>::min();
 
 bool InPlay() {
     GameManager* hub = GameManager::Instance();
     return hub && hub->GameState == GameState::Play;
+}
+
+// The mouse button as a touch of its own, for play without a touch screen;
+// empty when the button is neither held nor let go in this frame.
+std::optional<engine::Touch> MouseTouch() {
+    engine::Touch mouse;
+    mouse.fingerId = kMouseFingerId;
+    mouse.position = engine::Input::mousePosition();
+    if (engine::Input::GetMouseButtonDown(kMouseButton)) {
+        // When touches simulate the mouse, the primary finger holds this button
+        // too: such a press already counts as the finger's own.
+        if (engine::Input::simulateMouseWithTouches() && !engine::Input::touches().empty()) return std::nullopt;
+        mouse.phase = engine::TouchPhase::Began;
+    } else if (engine::Input::GetMouseButton(kMouseButton)) {
+        mouse.phase = engine::TouchPhase::Stationary;
+    } else if (engine::Input::GetMouseButtonUp(kMouseButton)) {
+        mouse.phase = engine::TouchPhase::Ended;
+    } else {
+        return std::nullopt;
+    }
+    return mouse;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 }
 
 void KeyBoard::Update() {
-    for (const engine::Touch& touch : engine::Input::touches()) {
+    const auto follow = [this](const engine::Touch& touch) {
         switch (touch.phase) {
         case engine::TouchPhase::Began:
             // Only a running song takes new presses; lifts count in every state.
@@ -57,7 +85,9 @@
         case engine::TouchPhase::Canceled: LiftFinger(touch.fingerId); break;
         default: break;
         }
-    }
+    };
+    for (const engine::Touch& touch : engine::Input::touches()) follow(touch);
+    if (const std::optional<engine::Touch> mouse = MouseTouch()) follow(*mouse);
     ReleaseIfNoFingerLeft();
 }
 
@@ -75,16 +105,20 @@
 
 void KeyBoard::LiftFinger(int fingerId) {
     if (activeTouchIds->erase(fingerId) == 0) return;
-    // Of two fingers on one key, the first to lift releases it.
+    // Of two fingers on one key, or a finger and the mouse, the first to lift
+    // releases it.
     OnDeselectKeyBoard();
 }
 
 void KeyBoard::ReleaseIfNoFingerLeft() {
     if (!isPress) return;
+    const auto holdsThisKey = [this](const engine::Touch& touch) {
+        return activeTouchIds->count(touch.fingerId) > 0;
+    };
     const std::vector<engine::Touch>& touches = engine::Input::touches();
-    const bool fingerLeft = std::any_of(touches.begin(), touches.end(), [this](const engine::Touch& touch) {
-        return activeTouchIds->count(touch.fingerId) > 0;
-    });
+    const std::optional<engine::Touch> mouse = MouseTouch();
+    const bool fingerLeft =
+        std::any_of(touches.begin(), touches.end(), holdsThisKey) || (mouse && holdsThisKey(*mouse));
     if (fingerLeft) return;
     activeTouchIds->clear();
     OnDeselectKeyBoard();
